The launch tests cover an app whose guide record names this version and an app with no guide record. They do not cover an update, where the stored settings still name the version before it. Most users come to a new version that way, so a mistake there would go unnoticed. Please cover a start after an update, with and without a signed-in user: the guide shows, the old record stands until the guide is completed, and this version replaces it afterwards. Leaving and re-entering the app must not finish the guide, and a completed guide must not return at the next start.

The fixture's launch() knows two states of the guide record. When guideDue_ is false, it stores QLVersion::version() under QLUserGuideManager::kVersionGuideKey before it starts the app. When guideDue_ is true, it stores nothing. The second state is a fresh install, where no guide has ever been completed. The first is an ordinary later start of the same version.

A third state is common in practice: the key holds a value, but the value names an earlier version. That is what an update leaves behind. A guide check that only asked whether the key exists would behave correctly in both present states and would wrongly skip the guide after an update. No case built on the present launch() can tell such a check from a correct one.

I infer from the fixture how the app should behave here. The comment on launch() speaks of a start after the first of this version, and the stored value is a version rather than a flag. Both only make sense if the app compares the value with its own version. So a start with an older value should probably behave like a start with no value, and that is what I want to pin down. The comparison itself belongs to the guide manager, and the new cases are the check on my reading of it.

I considered replacing guideDue_ with an enumeration of three states. It would read well, but every place that sets or reads the flag would have to change, for no gain in what is checked. An optional version beside the flag is smaller. updatedFrom_ is empty by default, so a test that only sets guideDue_ still starts without a record. When updatedFrom_ has a value and the guide is due, launch() stores that value before the app starts.

The older version needs a concrete value, and I use "0.0.1", held once in the fixture as kEarlierVersion. The cases would lose their meaning if the app's own version were ever the same string. One of the new tests therefore asserts that the two differ before it launches, so a clash fails with a clear cause.

The parameterised suite already runs with and without a signed-in user, and it is the natural place for the update. QLAppDelegateSplashCase gets a third member, updated, which defaults to false. The four present cases keep their initialisers and their generated names, and the two new ones append "AfterUpdate". Keeping the names matters because a build script may select tests by name, which I would otherwise have to check.

One present check cannot hold for the new cases. While the guide is up, the test expects the key to be absent, which is true only of a fresh install. The rule behind that check is that the record does not change until the guide is completed. Comparing the stored value with updatedFrom_ states this rule for both states. On a fresh install updatedFrom_ is empty, so the comparison still demands an absent key and the old check loses nothing.

The wait at the end of the same test has a quieter problem. Its predicate is has_value(), which means that some version is on record. After an update this is already true before the guide appears, so the wait could return on the old value, and the comparison after it could then run too early. The predicate has to ask for this version's value. On a fresh install the new predicate waits for the same event as before.

Take the case {true, true}, a signed-in user on a fresh install. Under the present lines launch() stores nothing, the key is absent while the guide shows, and the final wait ends once a value appears. Under the new lines updatedFrom_ is empty, so launch() again stores nothing. The comparison expects an empty optional, and the wait ends when the value equals QLVersion::version(). The outcome for this case is the same.

Now take {true, true, true}, the same user after an update. launch() stores "0.0.1", and the test expects "0.0.1" to be there still after a second under the guide. With the present check this case would fail on a correct app, because the key is not absent. With the present predicate the wait would be satisfied by "0.0.1" at once. Both places therefore have to change together with the new cases.

Two situations do not fit the parameterised tests, so they get tests of their own. The first is a user who leaves the app while the guide is up. The test resigns and regains the active state twice, moves the clock a second each time, and then expects the guide still to show, the root still to have no tabs, and the record still to name the earlier version. If leaving the app counted as completion, the user would lose the guide without having finished it.

The second situation is the start after the guide has been completed. The test finishes the guide, waits for this version to be recorded, and then launches again. What matters is that the second launch relies on the record the app itself wrote. For that reason guideDue_ stays true while updatedFrom_ is reset, so launch() writes nothing. Setting guideDue_ to false instead would store the version from the test and hide a missing or wrong record.

After that second launch the test expects no guide, the delegate's window as the key window, and four tabs on the root for the signed-in user. Between the two launches the clock moves on by one second, so that the delayed steps of the first launch have run. The second launch gets a fresh delegate from QLMakeAppDelegate(), exactly as a launch in another test does.

Both new tests have to find the guide in the key window, and the helper for that, shownGuide(), sits in the parameterised class. I move it unchanged to the base fixture, where the parameterised tests still inherit it. The comment on launch() also has to say what happens to the record when the guide is asked for, since "no record" is no longer the only answer. Nothing in the app changes; only the starts that the tests cover do.

@@ -78,9 +78,19 @@
     SimRequest::setServerAddress(serverAddressBefore_);
   }
   void signIn() { signedIn_.emplace(); }
-  // Launches as on a start after the first of this version unless the guide is asked for.
+  // The guide when it has the key window; null otherwise.
+  std::shared_ptr<QLGuideViewController> shownGuide() const {
+    auto key = ui::Application::shared().keyWindow();
+    return key ? std::dynamic_pointer_cast<QLGuideViewController>(key->rootViewController()) : nullptr;
+  }
+  // Launches as on a start after the first of this version unless the guide is asked for. Then
+  // the record names the version the app was updated from, or is left as it is without one.
   std::shared_ptr<QLAppDelegate> launch(const fnd::Json& options = fnd::Json::object()) {
-    if (!guideDue_) fnd::UserDefaults::standard().set(QLUserGuideManager::kVersionGuideKey, QLVersion::version());
+    if (!guideDue_) {
+      fnd::UserDefaults::standard().set(QLUserGuideManager::kVersionGuideKey, QLVersion::version());
+    } else if (updatedFrom_) {
+      fnd::UserDefaults::standard().set(QLUserGuideManager::kVersionGuideKey, *updatedFrom_);
+    }
     QLRegisterClassLoadHooks();
     // The window shows the launch screen only until the start-up steps put the root there.
     // The hook stays for the whole process (there is no taking it back): past this test it
@@ -112,6 +122,11 @@
   // Gone with the test: what its process-wide hooks ask before they touch it.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool guideDue_ = false;
+  // With the guide due: the version whose guide was completed before an update; none as on a
+  // fresh install.
+  std::optional<std::string> updatedFrom_;
+  // Older than the version under test.
+  static inline const std::string kEarlierVersion = "0.0.1";
 };
 
 TEST_F(QLAppDelegateTest, LaunchShowsTheLaunchScreenInAWhiteKeyWindowAndAppliesTheSettings) {
@@ -185,6 +200,8 @@
 struct QLAppDelegateSplashCase {
   bool signedIn;
   bool guideDue;
+  // The guide is due because of an update: an earlier version's is on record.
+  bool updated = false;
 };
 
 class QLAppDelegateSplashTest : public QLAppDelegateTest,
@@ -193,11 +210,8 @@
   std::shared_ptr<QLAppDelegate> launchAsTheCaseSays() {
     if (GetParam().signedIn) signIn();
     guideDue_ = GetParam().guideDue;
+    if (GetParam().updated) updatedFrom_ = kEarlierVersion;
     return launch();
-  }
-  std::shared_ptr<QLGuideViewController> shownGuide() const {
-    auto key = ui::Application::shared().keyWindow();
-    return key ? std::dynamic_pointer_cast<QLGuideViewController>(key->rootViewController()) : nullptr;
   }
 };
 
@@ -243,7 +257,8 @@
     clock_.advance(fnd::Seconds(1));
     EXPECT_TRUE(root->viewControllers().empty()) << "nothing under the guide yet";
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_FALSE(fnd::UserDefaults::standard().string(QLUserGuideManager::kVersionGuideKey));
+    EXPECT_EQ(fnd::UserDefaults::standard().string(QLUserGuideManager::kVersionGuideKey), updatedFrom_)
+        << "the record stands until the guide is completed";
     guide->didClickStartButton();
     guide.reset();
     EXPECT_TRUE(delegate->window()->isKeyWindow());
@@ -258,17 +273,66 @@
   // The version is recorded only when the guide has been completed.
   auto& defaults = fnd::UserDefaults::standard();
   ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-      [&] { return defaults.string(QLUserGuideManager::kVersionGuideKey).has_value(); }, fnd::Seconds(10)));
+      [&] { return defaults.string(QLUserGuideManager::kVersionGuideKey) == QLVersion::version(); },
+      fnd::Seconds(10)));
   EXPECT_EQ(defaults.string(QLUserGuideManager::kVersionGuideKey), QLVersion::version());
 }
 
 INSTANTIATE_TEST_SUITE_P(User, QLAppDelegateSplashTest,
                          ::testing::Values(QLAppDelegateSplashCase{true, false}, QLAppDelegateSplashCase{false, false},
-                                           QLAppDelegateSplashCase{true, true}, QLAppDelegateSplashCase{false, true}),
+                                           QLAppDelegateSplashCase{true, true}, QLAppDelegateSplashCase{false, true},
+                                           QLAppDelegateSplashCase{true, true, true},
+                                           QLAppDelegateSplashCase{false, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.signedIn ? "SignedIn" : "NobodySignedIn") +
-                                  (info.param.guideDue ? "GuideDue" : "GuideDone");
+                                  (info.param.guideDue ? "GuideDue" : "GuideDone") +
+                                  (info.param.updated ? "AfterUpdate" : "");
                          });
+
+// Leaving the app and coming back does not count as completing the guide.
+TEST_F(QLAppDelegateTest, AnUnfinishedGuideKeepsTheEarlierVersionsRecord) {
+  ASSERT_NE(QLVersion::version(), kEarlierVersion);
+  signIn();
+  guideDue_ = true;
+  updatedFrom_ = kEarlierVersion;
+  auto delegate = launch();
+  ASSERT_TRUE(shownGuide());
+  auto& application = ui::Application::shared();
+  for (int i = 0; i < 2; ++i) {
+    application.resignActive();
+    application.becomeActive();
+    clock_.advance(fnd::Seconds(1));
+  }
+  EXPECT_TRUE(shownGuide());
+  EXPECT_TRUE(delegate->rootViewController()->viewControllers().empty());
+  EXPECT_EQ(fnd::UserDefaults::standard().string(QLUserGuideManager::kVersionGuideKey), kEarlierVersion);
+}
+
+// The record that the app itself makes of the completed guide keeps it away at the next start.
+TEST_F(QLAppDelegateTest, AfterAnUpdateTheGuideShowsOnce) {
+  signIn();
+  guideDue_ = true;
+  updatedFrom_ = kEarlierVersion;
+  launch();
+  auto guide = shownGuide();
+  ASSERT_TRUE(guide);
+  guide->didClickStartButton();
+  guide.reset();
+  EXPECT_FALSE(shownGuide());
+  clock_.advance(fnd::Seconds(1));
+  auto& defaults = fnd::UserDefaults::standard();
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil(
+      [&] { return defaults.string(QLUserGuideManager::kVersionGuideKey) == QLVersion::version(); },
+      fnd::Seconds(10)));
+
+  // Still asked for, but with no version to store: this launch finds the app's own record.
+  updatedFrom_.reset();
+  auto delegate = launch();
+  ASSERT_TRUE(delegate);
+  EXPECT_FALSE(shownGuide());
+  EXPECT_TRUE(delegate->window()->isKeyWindow());
+  EXPECT_EQ(delegate->rootViewController()->viewControllers().size(), 4u);
+}
 
 // A message the app was started with waits for the guide: nothing opens under it, and
 // "立即体验" leads to the message's tab without an alert, once the launch's configuration
